The pull-to-refresh tests leave much of the header's documented behaviour unpinned. The only height a test sets is checked just through the header's frame, the list always starts without insets, and no test holds a pull before the release or lets the refresh block end its own refresh. I want these cases covered: pull progress in heights, waiting for the release, room that matches a set height, a list's own insets surviving repeated refreshes, and a block that finishes at once. The existing pull and wheel tests should also confirm that room is open only while refreshing.

The header has a small public contract: it reports how far it is pulled in heights, turns to `Pulling` once pulled past its own height, and on release opens room through the top content inset until `endRefreshing()`. The tests exercise that contract with a single stage and read most results after the gesture is over. What I need is coverage of the values in between, and of a list or header that differs from the default.

The clearest gap is the height. `PreparedAboveTheContentAndPlacedAtLayout` calls `setHeight(40)` and then compares the frame with `Rect::make(0, -40, 320, 40)`, and the test ends there. A header that moved its frame correctly but still opened the default 54 points on a refresh would satisfy that check. The new test pulls a header of height 40, expects a top inset of 40, and expects the list to rest at an offset of -40. Against such a header it would see 54 instead of 40 and fail.

The second gap is in the `Stage` constructor, which sets the content size and attaches the header but gives the list no insets. The pull test then checks that the top inset returns to 0 after `endRefreshing()`. For a list that started at 0, restoring the earlier inset and simply writing 0 look identical. With a list whose insets are 20 at the top and 12 at the bottom, the two differ: a correct end gives 20 back, while a careless one leaves 0.

I therefore let `Stage` take an `EdgeInsets` argument that defaults to empty insets. Every existing `Stage stage;` keeps its meaning, because setting empty insets on a new list leaves it with the insets it already had. The insets are set before `attachTo`, so the test does not depend on whether the header reads the list's insets when it is attached or when a refresh starts. Setting them after construction would tie the test to that detail for no benefit.

In the inset test I compare the whole `EdgeInsets` and not just the top. While refreshing, the expected value is 74 at the top and 12 at the bottom, with the sides at 0; afterwards it is 20 and 12 again. Running two rounds matters, because a header that added its height each time without taking it all back would show a wrong value in the second round. The test also calls `endRefreshing()` before any refresh, where the header is already idle and the list's insets must stay as they are.

The third gap is the pull itself. `TouchDriver::drag` lifts the finger at the end of the movement, so a test that uses it can only look at the peak percentage and the logged states afterwards. The driver also offers `down`, `move`, `up` and `wait` as single phases. With those I can stop between movements and read the header while the finger is still on the list.

At each of the ten steps I compare `pullingPercent()` with the negative content offset divided by the header's height. I do not write expected offsets as numbers, since the scroll view may slow the content down past its top and that rule is not this test's concern. If the content stands at -27, for instance, the expected percentage is 0.5 and the state is `Idle`; at -81 it is 1.5 and the state is `Pulling`. The comparison allows a tolerance of 1e-9 because the header may order its arithmetic differently.

After the last step the test waits one second with the finger still down. The state must still be `Pulling`, the inset must be 0 and the block must not have run. Only `up` may turn the state to `Refreshing`. This separates a header that refreshes on release from one that refreshes as soon as the threshold is crossed, which a completed drag cannot tell apart when only the final state is read.

For the existing tests I prefer to record the room together with the states. `RecordingHeader::setState` already calls the base first and then logs the state, so the top inset at that moment is the one the base has just settled for this state. Reading it there also covers states that pass during a single drag. The read is guarded with `scrollView()`, because a header can be created and given a state before it is attached to anything.

The helper `expectRoomOnlyWhileRefreshing` then walks the log and expects the given room at each `Refreshing` entry and 0 at every other. It first asserts that both logs have the same length, so the indexing is safe. It assumes a list without a top inset of its own, which holds for each test that calls it; the inset test checks complete insets directly. An alternative was to require an exact sequence of states, but the base may pass through further states, and the rule about room holds whatever the sequence is.

The pull test uses the helper right after its first refresh ends, and the wheel test uses it at the end, when its log covers both wheel refreshes. The wheel test also gains a direct check after the burst: the inset must be back at 0 once the late notch has been ignored. The short pull gains a check that its peak stays below one height. That follows from the finger moving 30 points while the default height is 54.

The last case is a block that calls `endRefreshing()` itself, as a refresh with nothing to load naturally would. `setState` documents that the block runs on the next turn, so right after `beginRefreshing()` the header is refreshing and the count is still 0. After `advance(0)` the count is 1, the state is `Idle` and the room is gone. A second start must then bring the count to 2, which shows that an immediate end does not leave the header unable to refresh again.

In the test with height 40 I also use two rounds, this time by touch. Each round drags, checks the room at once, lets the clock run for a second so that the offset settles, ends the refresh, and lets it settle again before the next drag. Without the last advance the second drag would meet a list that may still be moving. The short 30-point drag comes first and must leave the state log empty, because 30 points is also less than 40.

Nothing here needs the header or the scroll view to behave differently; the expectations follow from the documented interface and from what the tests already establish. I still have to run the suite to confirm them. The file's opening comment lists what the tests look at, so it should mention the progress of a pull, the list's own insets and the logged room as well. Existing checks stay as they are, and the new cases stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Pulls a refresh header by touch, by wheel and from code, and checks its states, the room it
- * opens in the scroll view and how often the refresh block runs. Stage puts a list with an
- * attached RecordingHeader into a visible window; the header's overridden hooks log what the base
- * class reports. State and inset change at once, while the block and the settling of the offset
+ * Pulls a refresh header by touch, by wheel and from code, and checks its states, the progress of
+ * a pull, the room it opens in the scroll view and how often the refresh block runs. Stage puts a
+ * list, with insets of its own if a test asks for them, and an attached RecordingHeader into a
+ * visible window; the header's overridden hooks log what the base class reports and the room open
+ * at each state. State and inset change at once, while the block and the settling of the offset
  * need the test clock to advance. A last, separate test covers LayoutConstraints, which sets view
  * frames from relations between views.
  */
@@ -30,6 +31,8 @@
   bool prepared = false;
   int placed = 0;
   std::vector<RefreshState> states;
+  // The scroll view's top inset as each entry of `states` was logged.
+  std::vector<double> rooms;
   double largestPercent = 0;
   void prepare() override {
     PullToRefreshHeader::prepare();
@@ -41,6 +44,7 @@
     // entry, so an empty list means that no pull was recognised.
     PullToRefreshHeader::setState(state);
     states.push_back(state);
+    rooms.push_back(scrollView() ? scrollView()->contentInset().top : 0);
   }
   void setPullingPercent(double percent) override {
     PullToRefreshHeader::setPullingPercent(percent);
@@ -56,9 +60,11 @@
   // The block captures this, so a Stage has to stay where it was built; the tests use it as a
   // local variable.
   std::shared_ptr<RecordingHeader> header = PullToRefreshHeader::create<RecordingHeader>([this] { ++refreshes; });
-  Stage() {
+  // `insets` are the list's own, there before the header is attached.
+  explicit Stage(EdgeInsets insets = {}) {
     window->makeKeyAndVisible();
     window->addSubview(list);
+    list->setContentInset(insets);
     list->setContentSize({320, 1000});
     header->attachTo(*list);
     window->layoutIfNeeded();
@@ -66,6 +72,16 @@
   // Hides the window so that the next Stage's touches and wheel turns do not meet it.
   ~Stage() { window->setHidden(true); }
 };
+
+// Goes through the header's log: `room` is open at each Refreshing and none at any other state.
+// For a list without a top inset of its own.
+void expectRoomOnlyWhileRefreshing(const RecordingHeader& header, double room) {
+  ASSERT_EQ(header.rooms.size(), header.states.size());
+  for (size_t i = 0; i < header.states.size(); ++i) {
+    const double expected = header.states[i] == RefreshState::Refreshing ? room : 0;
+    EXPECT_DOUBLE_EQ(header.rooms[i], expected) << "at logged state " << i;
+  }
+}
 
 TEST(PullToRefreshHeaderTest, PreparedAboveTheContentAndPlacedAtLayout) {
   Stage stage;
@@ -77,6 +93,9 @@
   EXPECT_GE(stage.header->placed, 1);
   stage.header->setHeight(40);
   EXPECT_EQ(stage.header->frame(), Rect::make(0, -40, 320, 40));
+  // Neither attaching the header nor resizing it opens room or counts as a pull.
+  EXPECT_EQ(stage.list->contentInset().top, 0);
+  EXPECT_EQ(stage.header->pullingPercent(), 0);
 }
 
 TEST(PullToRefreshHeaderTest, PullPastTheHeightThenReleaseRefreshesUntilEnded) {
@@ -86,6 +105,7 @@
   touches.drag({160, 100}, {160, 130}, 5, 0.2);
   test::clock().advance(1);
   EXPECT_TRUE(stage.header->states.empty());
+  EXPECT_LT(stage.header->largestPercent, 1);
   EXPECT_EQ(stage.refreshes, 0);
 
   touches.drag({160, 100}, {160, 400}, 10, 0.3);
@@ -106,6 +126,8 @@
   stage.header->endRefreshing();
   EXPECT_EQ(stage.header->state(), RefreshState::Idle);
   EXPECT_EQ(stage.list->contentInset().top, 0);
+  // The states passed on the way, too, had room only while refreshing.
+  expectRoomOnlyWhileRefreshing(*stage.header, PullToRefreshHeader::kDefaultHeight);
   test::clock().advance(1);
   EXPECT_DOUBLE_EQ(stage.list->contentOffset().y, 0);
 
@@ -118,6 +140,104 @@
   EXPECT_EQ(stage.list->contentInset().top, PullToRefreshHeader::kDefaultHeight);
   stage.header->endRefreshing();
   test::clock().advance(1);
+}
+
+// The finger goes down step by step and rests before it lifts, so the header can be read while it
+// is still being pulled.
+TEST(PullToRefreshHeaderTest, AHeldPullCountsHeightsAndWaitsForTheRelease) {
+  Stage stage;
+  TouchDriver touches(stage.window);
+  touches.down({160, 100});
+  for (int step = 1; step <= 10; ++step) {
+    touches.wait(0.03);
+    touches.move({160, 100.0 + 30 * step});
+    // The content may move less than the finger past its top, so the offset is the measure.
+    const double heights = -stage.list->contentOffset().y / stage.header->height();
+    EXPECT_NEAR(stage.header->pullingPercent(), heights, 1e-9) << "at step " << step;
+    EXPECT_EQ(stage.header->state(), heights > 1 ? RefreshState::Pulling : RefreshState::Idle)
+        << "at step " << step;
+  }
+  ASSERT_EQ(stage.header->state(), RefreshState::Pulling);
+
+  // However long the finger rests there, nothing is refreshed and no room is made.
+  touches.wait(1);
+  EXPECT_EQ(stage.header->state(), RefreshState::Pulling);
+  EXPECT_FALSE(stage.header->isRefreshing());
+  EXPECT_EQ(stage.list->contentInset().top, 0);
+  EXPECT_EQ(stage.refreshes, 0);
+
+  touches.up({160, 400});
+  EXPECT_TRUE(stage.header->isRefreshing());
+  test::clock().advance(0);
+  EXPECT_EQ(stage.refreshes, 1);
+  stage.header->endRefreshing();
+  test::clock().advance(1);
+  expectRoomOnlyWhileRefreshing(*stage.header, PullToRefreshHeader::kDefaultHeight);
+}
+
+TEST(PullToRefreshHeaderTest, ASetHeightIsTheRoomEachPullOpens) {
+  constexpr double kHeight = 40;
+  Stage stage;
+  stage.header->setHeight(kHeight);
+  TouchDriver touches(stage.window);
+  // 30 points are short of this height as well.
+  touches.drag({160, 100}, {160, 130}, 5, 0.2);
+  test::clock().advance(1);
+  EXPECT_TRUE(stage.header->states.empty());
+
+  // The second round starts from a list at rest and has to go just like the first.
+  for (int round = 1; round <= 2; ++round) {
+    touches.drag({160, 100}, {160, 400}, 10, 0.3);
+    ASSERT_EQ(stage.header->state(), RefreshState::Refreshing) << "in round " << round;
+    EXPECT_EQ(stage.list->contentInset().top, kHeight);
+    test::clock().advance(1);
+    EXPECT_EQ(stage.refreshes, round);
+    EXPECT_DOUBLE_EQ(stage.list->contentOffset().y, -kHeight);
+    stage.header->endRefreshing();
+    test::clock().advance(1);
+    EXPECT_DOUBLE_EQ(stage.list->contentOffset().y, 0);
+  }
+  expectRoomOnlyWhileRefreshing(*stage.header, kHeight);
+}
+
+TEST(PullToRefreshHeaderTest, TheRoomComesOnTopOfTheListsOwnInsets) {
+  const EdgeInsets own{20, 0, 12, 0};
+  const EdgeInsets open{20 + PullToRefreshHeader::kDefaultHeight, 0, 12, 0};
+  Stage stage(own);
+  // Ending what never began gives no room back.
+  stage.header->endRefreshing();
+  EXPECT_EQ(stage.list->contentInset(), own);
+
+  // Twice, so that room left over from the first refresh would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    stage.header->beginRefreshing();
+    EXPECT_EQ(stage.list->contentInset(), open) << "in round " << round;
+    test::clock().advance(1);
+    EXPECT_EQ(stage.refreshes, round);
+    stage.header->endRefreshing();
+    EXPECT_EQ(stage.list->contentInset(), own) << "in round " << round;
+    test::clock().advance(1);
+  }
+}
+
+// A refresh with nothing to load: the block ends it before it returns.
+TEST(PullToRefreshHeaderTest, ABlockMayEndItsOwnRefresh) {
+  Stage stage;
+  stage.header->setRefreshingBlock([&stage] {
+    ++stage.refreshes;
+    stage.header->endRefreshing();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    stage.header->beginRefreshing();
+    // The block waits for the next turn, so the refresh is still on.
+    EXPECT_TRUE(stage.header->isRefreshing());
+    EXPECT_EQ(stage.refreshes, round - 1);
+    test::clock().advance(0);
+    EXPECT_EQ(stage.refreshes, round);
+    EXPECT_EQ(stage.header->state(), RefreshState::Idle);
+    EXPECT_EQ(stage.list->contentInset().top, 0);
+    test::clock().advance(1);
+  }
 }
 
 // The desktop window's wheel: a turn up that finds the content at its top pulls the header, once
@@ -151,6 +271,7 @@
   Window::sendWheel(middle, 0, -60);
   test::clock().advance(0);
   EXPECT_EQ(stage.refreshes, 1) << "one burst of notches refreshed twice";
+  EXPECT_EQ(stage.list->contentInset().top, 0);
   EXPECT_EQ(stage.header->state(), RefreshState::Idle);
 
   // A later turn at the top is a new pull; a turn down or sideways never is.
@@ -166,6 +287,7 @@
   test::clock().advance(0);
   EXPECT_EQ(stage.refreshes, 2);
   stage.header->endRefreshing();
+  expectRoomOnlyWhileRefreshing(*stage.header, PullToRefreshHeader::kDefaultHeight);
   test::clock().advance(1);
 }
 
